ZEB_CreateBitmap refuses new bitmaps once 1024 have been created since the last flush, even when most of them have already been deleted. A program that keeps creating and deleting a single bitmap therefore runs into "bitmap list full" with nothing alive. Deleting a bitmap should make its place in the list available again, so that the limit no longer counts deleted bitmaps. While the list still has unused places, order and count should stay as they are, the flush must still reach every listed bitmap, and a list full of undeleted bitmaps should still refuse with the same line.

The bitmap list only ever grows in the present code. bitmap_newtexture stores the address with zeb_bitmaplist[zeb_numbitmaps++], and bitmap_newstore refuses as soon as zeb_numbitmaps reaches ZEB_MAXBITMAPS. ZEB_DeleteBitmap releases the texture and the pixels and sets pixels to null, but it does not touch the list. The limit therefore counts creations since the last flush and not bitmaps that exist.

That matters for any code that replaces a bitmap while the program runs. Take one record that is created at 64 x 64 and deleted again 1024 times without a flush. zeb_numbitmaps is then 1024, every slot holds the same address, and no pixel buffer is left. The next ZEB_CreateBitmap still prints "ZEB_CreateBitmap: bitmap list full (1024), 64 x 64 bitmap not created" and returns without a usable bitmap.

The obvious remedy is to take the entry out of the list inside ZEB_DeleteBitmap and close the gap. I do not want that, because engine/zeb.cpp calls ZEB_DeleteBitmap(zeb_bitmaplist[i]), which looks like a loop over the list by index. If the list shrank during that loop, it would skip entries. Writing null into the slot is no better, since ZEB_DeleteBitmap reads bitmap->pixels straight away and would be handed a null pointer.

So the list keeps its contents on deletion, and a separate array, bitmap_vacant, records which slots belong to deleted bitmaps. bitmap_numvacant counts those marks. A vacant slot still holds the old address, and deleting through it remains harmless while the record is in place, because ZEB_DeleteBitmap returns at once when pixels is null.

A second possibility is to have no marks at all and, when the list is full, to look through the addresses for records whose pixels are null. That would confuse two different states. A record can lack pixels because its allocation failed, yet it still owns a texture and has not been deleted. Marking the slot at the moment of deletion says exactly what is meant, and the search for room does not have to read through any stored address.

I reuse vacant slots only when the list has reached ZEB_MAXBITMAPS. Until then bitmap_listrecord appends exactly as bitmap_newtexture does today, so zeb_numbitmaps and the order of the entries come out the same. Reusing slots earlier would keep the list shorter, but bitmap_local.h offers the list to the flush, the report and the tests, and some of that code probably relies on a creation raising the count by one.

The delicate point is that zeb_numbitmaps is a global that other code may set. Nothing in the functions I touch ever lowers it, so the flush presumably resets it elsewhere. After such a reset the marks describe bitmaps that are no longer listed. bitmap_knowncount holds the count as this code last left it, and bitmap_checkmarks clears all marks when the two values differ. Each creation and each deletion of a bitmap with pixels goes through that check before it uses the marks.

A flush of three bitmaps shows how this works. The deletions mark slots 0, 1 and 2, and bitmap_knowncount is 3. If the count then goes to 0, the next creation sees 0 against 3, clears the marks, appends at slot 0 and sets bitmap_knowncount to 1. If outside code changes the count for some other reason, the marks are lost and a full list refuses as it does today. That error is on the safe side, because no slot of a living bitmap is given away.

The same record can appear in several slots, since a bitmap that is deleted and created again is appended a second time while there is room. bitmap_vacateslots therefore goes through the whole list and marks every slot with that address that is not marked yet. Skipping slots that are already marked keeps bitmap_numvacant equal to the number of marks. The pass costs at most 1024 pointer comparisons per deletion, which is small beside releasing a texture.

When a slot is needed, bitmap_findvacant prefers a vacant one that already holds the address of the record being created, and otherwise takes the lowest vacant slot. The preference gives a bitmap that is replaced again and again its own slot back, so it does not spread over slots that other records have left. In the example above, the 1025th creation now succeeds. It takes slot 0, zeb_numbitmaps stays at 1024 and bitmap_numvacant falls from 1024 to 1023. The next deletion raises it to 1024 again.

With 1024 different bitmaps that all have pixels, the limit holds as before. bitmap_numvacant is 0, so bitmap_hasroom gives 0 and the same line is printed. If the bitmap in slot 10 is then deleted, one further creation succeeds and its address replaces the old one in slot 10. The creation after that is refused, because the mark was cleared when the slot was taken.

Creation runs in two steps, and the check for room belongs to the first one, while the slot is only taken in the second. That is already the arrangement today, and I keep it, since it lets a loader fill the store while the texture is made. The consequence is that each bitmap_newtexture should follow its own bitmap_newstore before another store is made. If two stores were made for one remaining slot, bitmap_listrecord would leave the second record out of the list, and its owner would have to delete it.

A bitmap without pixels keeps its slot until the flush, because ZEB_DeleteBitmap returns before it reaches the marking. I leave this alone: its texture is not released there either, so the slot still stands for something that exists, and bitmap.h states that deletion acts when pixels is not null. The comment at the top of the source does need new wording, since 1024 becomes a limit on bitmaps at one time and no longer on creations between flushes.

Tests should pin down the repeated case first: more than 1024 rounds of create and delete on one record, with pixels not null after each creation and zeb_numbitmaps never above 1024. A second test should fill the list with different records, check the refusal, delete one in the middle, and check that the next creation lands in exactly that slot and the one after is refused. A third should delete every entry by index, set the count to 0 and check that new bitmaps are listed from slot 0. It should then fill the list again without deletions and expect a refusal, which proves that no mark survives the reset.

@@ -1,5 +1,6 @@
 // bitmap: bitmap records, the bitmap list, pixel access with the red/blue exchange and the bitmap drawing
-// calls. Pixel buffers come from the plain heap. Up to 1024 bitmaps between flushes. Game thread only.
+// calls. Pixel buffers come from the plain heap. Up to 1024 bitmaps at one time between flushes: once the
+// list is full, a new bitmap takes the slot of a deleted one. Game thread only.
 #include "bitmap.h"
 
 #include <cstdio>
@@ -16,10 +17,21 @@
 static const uint32_t BITMAP_TX2BITS = 0x3F7FFF58;
 static const uint32_t BITMAP_TY2BITS = 0x3F7FF972;
 
+// The result of the slot search when no slot is vacant.
+static const int BITMAP_NOSLOT = -1;
+
 // ---- module state ----
 
 s_bitmap *zeb_bitmaplist[ZEB_MAXBITMAPS];
 int zeb_numbitmaps = 0;
+
+// Slots below zeb_numbitmaps whose bitmap has been deleted. A vacant slot keeps the old address until it is
+// used again, so that code going through the list by index finds every entry in its place.
+static bool bitmap_vacant[ZEB_MAXBITMAPS];
+static int bitmap_numvacant = 0; // number of marks set in bitmap_vacant
+
+// zeb_numbitmaps as this file last left it; a different value means that the list was reset elsewhere.
+static int bitmap_knowncount = 0;
 
 // ---- internal functions ----
 
@@ -58,12 +70,79 @@
     bitmap->reserved2 = 0;
 }
 
+// ---- slots of the bitmap list ----
+
+// Clears the marks when zeb_numbitmaps was changed outside this file: they describe an earlier list then.
+static void bitmap_checkmarks()
+{
+    if (zeb_numbitmaps == bitmap_knowncount)
+        return;
+    memset(bitmap_vacant, 0, sizeof bitmap_vacant);
+    bitmap_numvacant = 0;
+    bitmap_knowncount = zeb_numbitmaps;
+}
+
+// 1 when one more bitmap can be listed, in an unused slot or in a vacant one.
+static int bitmap_hasroom()
+{
+    bitmap_checkmarks();
+    return zeb_numbitmaps < ZEB_MAXBITMAPS || bitmap_numvacant > 0;
+}
+
+// Marks the slots of a deleted bitmap. A record that was created more than once can have several.
+static void bitmap_vacateslots(const s_bitmap *bitmap)
+{
+    bitmap_checkmarks();
+    for (int i = 0; i < zeb_numbitmaps; i++) {
+        if (zeb_bitmaplist[i] != bitmap || bitmap_vacant[i])
+            continue;
+        bitmap_vacant[i] = true;
+        bitmap_numvacant++;
+    }
+}
+
+// A vacant slot for the record: one that holds its address already, else the lowest; or BITMAP_NOSLOT.
+static int bitmap_findvacant(const s_bitmap *bitmap)
+{
+    int slot = BITMAP_NOSLOT;
+    if (bitmap_numvacant == 0)
+        return slot;
+    for (int i = 0; i < zeb_numbitmaps; i++) {
+        if (!bitmap_vacant[i])
+            continue;
+        if (zeb_bitmaplist[i] == bitmap)
+            return i;
+        if (slot == BITMAP_NOSLOT)
+            slot = i;
+    }
+    return slot;
+}
+
+// Lists the record: at the end while there are unused slots, after that in a vacant slot.
+static void bitmap_listrecord(s_bitmap *bitmap)
+{
+    bitmap_checkmarks();
+    if (zeb_numbitmaps < ZEB_MAXBITMAPS) {
+        zeb_bitmaplist[zeb_numbitmaps++] = bitmap;
+        bitmap_knowncount = zeb_numbitmaps;
+        return;
+    }
+    int slot = bitmap_findvacant(bitmap);
+    // Only when another record took the last slot after bitmap_newstore: this one stays unlisted.
+    if (slot == BITMAP_NOSLOT)
+        return;
+    zeb_bitmaplist[slot] = bitmap;
+    bitmap_vacant[slot] = false;
+    bitmap_numvacant--;
+}
+
 // ---- public functions ----
 
 int bitmap_newstore(int width, int height, s_bitmap *bitmap)
 {
     bitmap_fillrecord(width, height, bitmap);
-    if (zeb_numbitmaps >= ZEB_MAXBITMAPS) {
+    // Slots of deleted bitmaps count as room; bitmap_newtexture takes the slot.
+    if (!bitmap_hasroom()) {
         _dbg_printf("ZEB_CreateBitmap: bitmap list full (%d), %d x %d bitmap not created\n", ZEB_MAXBITMAPS,
                     width, height);
         return 0;
@@ -79,7 +158,7 @@
     s_bitmap storage = *bitmap;
     storage.pixels = nullptr;
     bitmap->texture = ZEB_CreateTexture(storage);
-    zeb_bitmaplist[zeb_numbitmaps++] = bitmap;
+    bitmap_listrecord(bitmap);
 }
 
 void ZEB_CreateBitmap(int width, int height, s_bitmap *bitmap)
@@ -93,6 +172,7 @@
     if (!bitmap->pixels)
         return;
     _dbg_printf("deleting bitmap\n");
+    bitmap_vacateslots(bitmap);
     ZEB_DeleteTexture(*bitmap);
     free(bitmap->pixels);
     bitmap->pixels = nullptr;
